The time-span tests check the read-only state of the "from" picker but leave out the "to" picker when no choice is made and when the user picks a span in the combo box. A "to" field that wrongly stays editable, or loses its date without a choice, would go unnoticed. Both pickers should be checked there, including when the user switches between fixed and free spans.

The time-span helpers act on a pair of pickers, but two places in these tests look at only half of the result. After `choice.setCurrentIndex(-1)` and `SetTimeSpanDates`, the expectations cover `from.isReadOnly()` and `from.date()`, although the comment there says that the pickers, in the plural, become read-only and keep their dates. In the test of the added pickers, both dates are checked after `choice.activated(tsThisYear)`, but only `p.from` is checked for being read-only. The cause is simply that the expectations were written for one side of the pair.

Two faults show what slips through. Suppose index -1 locks both pickers but moves `to` from 31 December 2025 to 31 January 2025. The present checks see a read-only `from` on 1 January 2025 and pass, while the new check on `to.date()` expects 31 December 2025 and fails. Or suppose the handler behind `activated` sets both dates for `tsThisYear` but locks only `p.from`. The dates are 1 January and 31 December 2025 as expected, so the test passes today. With `EXPECT_TRUE(p.to->isReadOnly())` it fails.

Checking `to` once is not quite enough, because a picker that is always read-only would satisfy that check in the added-pickers test. I therefore let the user's choice go on to `tsFree`, where both pickers have to become editable and keep this year's dates, and then to `tsLastThreeMonths`, where both have to be locked again with new dates. On 15 January 2025 that span runs from 1 November 2024 to 31 January 2025. Since the pickers are editable just before this last step, its read-only checks prove that the choice really locks them. In the direct test I also return to `tsFree` after the missing choice, so that the locked state is shown to be reversible for both pickers. It also means that the February case that follows starts from editable pickers.

I considered a small helper that takes both pickers and compares dates and state in one call. It would shorten the lines, but a failure would then be reported inside the helper instead of at the step that broke, unless each call were traced as well. Plain expectations match the surrounding style and name the failing picker directly. I keep emitting `activated` by hand after `setCurrentIndex`, as the existing step does, so that the added steps go through the same signal as a user's pick.

The production code needs no change. `SetTimeSpanDates` is documented to make the pickers read-only for fixed spans, and to make them editable with their dates kept for the free choice. `TimeSpanFor` is documented to set nothing and leave the pickers read-only for an index outside 0 to 6. The new expectations follow from those rules, and none of the existing ones is dropped or loosened. I use only non-fatal `EXPECT_` checks, so a failed one still lets the added-pickers test reach `setAppClock(nullptr)`.

@@ -107,7 +107,17 @@
     // Index -1 means no choice: the pickers become read-only and keep their dates.
     SetTimeSpanDates(&from, &to, &choice);
     EXPECT_TRUE(from.isReadOnly());
+    EXPECT_TRUE(to.isReadOnly());
     EXPECT_EQ(from.date(), QDate(2025, 1, 1));
+    EXPECT_EQ(to.date(), QDate(2025, 12, 31));
+
+    // The free choice makes both pickers editable again, still with the same dates.
+    choice.setCurrentIndex(tsFree);
+    SetTimeSpanDates(&from, &to, &choice);
+    EXPECT_FALSE(from.isReadOnly());
+    EXPECT_FALSE(to.isReadOnly());
+    EXPECT_EQ(from.date(), QDate(2025, 1, 1));
+    EXPECT_EQ(to.date(), QDate(2025, 12, 31));
 
     // From 10 February the span runs from 1 December 2024 to 28 February 2025, the last day of a
     // non-leap February.
@@ -140,5 +150,23 @@
     EXPECT_EQ(p.from->date(), QDate(2025, 1, 1));
     EXPECT_EQ(p.to->date(), QDate(2025, 12, 31));
     EXPECT_TRUE(p.from->isReadOnly());
+    EXPECT_TRUE(p.to->isReadOnly());
+
+    // Picking the free choice makes both pickers editable and keeps this year's dates.
+    choice.setCurrentIndex(tsFree);
+    emit choice.activated(tsFree);
+    EXPECT_FALSE(p.from->isReadOnly());
+    EXPECT_FALSE(p.to->isReadOnly());
+    EXPECT_EQ(p.from->date(), QDate(2025, 1, 1));
+    EXPECT_EQ(p.to->date(), QDate(2025, 12, 31));
+
+    // Back to a fixed span: on 15 January 2025 the last three months start on 1 November 2024, and
+    // both pickers are read-only again.
+    choice.setCurrentIndex(tsLastThreeMonths);
+    emit choice.activated(tsLastThreeMonths);
+    EXPECT_EQ(p.from->date(), QDate(2024, 11, 1));
+    EXPECT_EQ(p.to->date(), QDate(2025, 1, 31));
+    EXPECT_TRUE(p.from->isReadOnly());
+    EXPECT_TRUE(p.to->isReadOnly());
     setAppClock(nullptr);
 }
